The loops that report raised stats and learned names each spell out the same steps by hand: put a separator before any item but the first, then append a closing text and send the balloon line. Keep those joining and closing rules in one place, so that the two reports cannot drift apart. The balloon texts, their order and the points where lines break must stay as they are.

Two loops build a list inside a Line, and both write out its mechanics in full. The names loop checks line.empty(), adds "、", adds the name, and then has the pair line.add(closing) and line.send(unit_id) twice: once when the limit is exceeded and once after the loop. The stats loop does the same with "　" as separator, and it also has two pairs of add and send. That makes four copies of "close and send" and two copies of "separate unless first". A later change to either rule has to be repeated in each copy, and a missed send would run two lines together.

Both rules depend only on the state of the Line, so I put them there as two small members next to send. add_item takes the separator and the item, and adds the separator only when the line already holds text. finish adds the closing and calls send, which clears the text for the next line. One shared list function for both reports would be the bigger alternative, but the loops differ too much. The stats loop tests the size before adding an item and with >=, while the names loop tests it after adding and with >. The stats loop also appends "が" and a number after each name. Merging them would need flags that are harder to read than the loops.

The closing stays a parameter because the stats report uses two different texts. A line closed in mid-list ends in "あがった", while the last one ends in "　あがった" with a leading full-width space. That difference looks accidental, but it is text the player sees, so I keep both strings. finish also must not skip an empty line by itself. The stats report sends its last line unconditionally, so with no changed stat it sends "　あがった" alone, and a check inside finish would silently drop that. The names report needs the check, so it keeps it at its own final call.

Take a limit of 4, the closing "を　覚えた" and the names "ABCDE" and "FG". Today the first name makes 5 bytes, which is above 4, so "ABCDEを　覚えた" is sent and the line is empty again. "FG" then starts without a separator, and the code after the loop sends "FGを　覚えた". With the new members the same two lines go out, because finish clears the text through send and add_item then finds it empty. With a limit of 0, both versions send the single line "ABCDE、FGを　覚えた".

The report functions keep their signatures, so the battle and scene code that calls them needs no change. The existing growth tests call both reports, but whether they compare the balloon texts still has to be checked. A useful test would pin the missing separator at the start of a line that follows a closed one, the two stat closings, and the lone "　あがった" when no stat has changed.

@@ -53,6 +53,16 @@
         serifu_say_text(unit_id, text);
         text[0] = 0;
     }
+    // Joins one more item to a list; the first item of a line takes no separator.
+    void add_item(const char* separator, const char* item) {
+        if (!empty()) add(separator);
+        add(item);
+    }
+    // Sends even a line that holds nothing but the closing; a caller that wants none checks empty() first.
+    void finish(int32_t unit_id, const char* closing) {
+        add(closing);
+        send(unit_id);
+    }
 };
 
 void mark_new_special() {
@@ -65,19 +75,12 @@
     for (int32_t i = 0; i < n; i++) {
         const char* name = skl_name(ids[i]);
         if (!name) continue;
-        if (!line.empty()) line.add("、");
-        line.add(name);
+        line.add_item("、", name);
         // A limit of 0 puts all names on one line. A line closed here is empty again, so the next
         // name starts without a separator and nothing is sent twice at the end.
-        if (limit && line.size() > limit) {
-            line.add(closing);
-            line.send(unit_id);
-        }
+        if (limit && line.size() > limit) line.finish(unit_id, closing);
     }
-    if (!line.empty()) {
-        line.add(closing);
-        line.send(unit_id);
-    }
+    if (!line.empty()) line.finish(unit_id, closing);
 }
 
 void report_stats(const uint8_t* unit, const uint8_t* before) {
@@ -90,19 +93,14 @@
         if (diff == 0) continue;
         // The line is closed only when another changed stat is waiting, so the closing after the
         // loop always has a stat before it if any changed.
-        if (line.size() >= kStatLineFull) {
-            line.add("あがった");
-            line.send(unit_id);
-        }
-        if (!line.empty()) line.add("　");
-        line.add(kStatNames[s]);
+        if (line.size() >= kStatLineFull) line.finish(unit_id, "あがった");
+        line.add_item("　", kStatNames[s]);
         line.add("が");
         char num[48] = {};
         sjis_cat_num64(num, diff, 0);
         line.add(num);
     }
-    line.add("　あがった");
-    line.send(unit_id);
+    line.finish(unit_id, "　あがった");
 }
 
 } // namespace
